Effects that come off a damaged unit have no tie to it beyond their starting point. A thrown effect is given only a position, so it is never told which way the machine faces, how fast it moves or whose side it is on. The ejection seat is not given the unit's side either.

Effects made for a unit should belong to its side, and those that simply appear at a hot spot should also take its facing and velocity. Where effects appear, where the seat flies and when nothing is made must stay as they are.

Two functions in vornDamage make effects for a unit. throwEffect creates an object from a type number, calls setPosition with the hot spot's position and appends the object to weaponList. launchEjectionSeat does the same, except that a ProjectileLaser is sent to a point through connect. In neither function does the new object receive anything else from the unit, apart from the owner pointer that connect takes.

The object interface already has room for more. GameObject has setAlignment, which stores the side, and virtual setFrame and setVelocity, whose default versions ignore their value. An effect class that can be oriented or can drift is therefore able to take these values, and one that cannot will discard them. The missing part is on this side: the code that knows the unit never passes its state on. A spark from a running machine has no way to learn that the machine was running.

I split the values by what they mean for the object. The side applies to any effect made for the unit, including the seat, because ProjectileLaser is drawn in its side's colours. Facing and velocity only make sense for an effect that appears at the hot spot and is then left to itself. A ProjectileLaser flies from its mount to a given point, so giving it the machine's velocity or frame could interfere with a flight that connect is meant to define. I leave both out for it.

That split gives two small local helpers. makeEffect holds the check of objectTypeManager and weaponList, the creation and the side. placeAtHotSpot sets position, frame and velocity. Writing three more setter calls into each function would also work, but the two creation sequences are identical today, and the fallback in launchEjectionSeat must match throwEffect exactly. Another possibility is to let each effect class ask its owner for these values, but a plain effect from throwEffect has no owner to ask.

The helpers take the unit as a GameObject reference, since every value they read is part of that interface. The calls are virtual, so a BattleVorn still answers with its own hot spot position, and with the frame and velocity that Mover stores. The side is set straight after creation and so before connect. If connect sets a side of its own, which I have not confirmed, its value still wins, and it would probably be the same one.

Take a unit with alignment 2 and velocity (10, 0, 0), and a spark whose class keeps the values it is given. At present the spark gets the hot spot position and nothing else: its alignment stays at the GameObject default of 0 unless its own init changes it, and its velocity is whatever it was created with. Afterwards it has the same position, alignment 2, velocity (10, 0, 0) and the unit's frame. For a ProjectileLaser seat from the same unit, alignment becomes 2 while connect receives the same owner, point, null shot and hot spot as before.

The conditions under which nothing is made stay the same. A null objectTypeManager or weaponList ends the work before createGameObject is called, and a type that cannot be created still leaves weaponList untouched. Velocity is copied once, at the moment of placement, so an effect does not follow a machine that later stops or turns. That suits something thrown off. What still has to be checked is how the effect types in use respond to setVelocity and setFrame; most probably ignore them. The comments at the top of the file and beside the cast describe placement only, so both need the new behaviour.

A test should throw an effect whose class records its setters, from a unit with a non-zero alignment, a non-default frame and a non-zero velocity, and compare all four values including the position. A second case should launch a ProjectileLaser and check its alignment and its target point. A third should launch an effect of another class and expect the same result as throwEffect. Clearing weaponList should still produce no object in either function.

@@ -2,7 +2,9 @@
  * Gives the damage code small reads of a unit and its actor, plus the few steps that change
  * several things at once. Reads that find no actor or type behind them answer -1 or 0 instead of
  * failing. Effects are made from a type number, placed at a hot spot of the unit and appended to
- * weaponList; nothing is made while objectTypeManager or weaponList is null.
+ * weaponList; nothing is made while objectTypeManager or weaponList is null. An effect belongs to
+ * the unit's side, and one that just appears at the hot spot also takes the unit's facing and
+ * velocity of that moment.
  */
 #include "units/BattleVornDamageParts.h"
 
@@ -14,6 +16,28 @@
 #include "world/ScenarioMap.h"
 
 namespace vornDamage {
+
+namespace {
+
+// A new effect on the unit's side, not yet placed or in a list; null when it cannot be made.
+GameObject* makeEffect(GameObject& unit, int32_t typeId) {
+  if (objectTypeManager == nullptr || weaponList == nullptr)
+    return nullptr;
+  GameObject* effect = createGameObject(typeId);
+  if (effect != nullptr)
+    effect->setAlignment(unit.getAlignment());
+  return effect;
+}
+
+// Puts the effect at the hot spot, facing and moving as the unit does now. Classes without a
+// facing or velocity of their own ignore those two.
+void placeAtHotSpot(GameObject& unit, GameObject& effect, int32_t hotSpot) {
+  effect.setPosition(unit.getPositionFromHS(static_cast<uint32_t>(hotSpot)));
+  effect.setFrame(unit.getFrame());
+  effect.setVelocity(unit.getVelocity());
+}
+
+} // namespace
 
 void weaponLost(BattleVorn& unit, int32_t item) {
   unit.calcWeaponEffectiveness(0);
@@ -76,28 +100,24 @@
 }
 
 void throwEffect(BattleVorn& unit, int32_t typeId, int32_t hotSpot) {
-  if (objectTypeManager == nullptr || weaponList == nullptr)
-    return;
-  GameObject* effect = createGameObject(typeId);
+  GameObject* effect = makeEffect(unit, typeId);
   if (effect == nullptr)
     return;
-  effect->setPosition(unit.getPositionFromHS(static_cast<uint32_t>(hotSpot)));
+  placeAtHotSpot(unit, *effect, hotSpot);
   weaponList->append(effect);
 }
 
 void launchEjectionSeat(BattleVorn& unit, int32_t typeId, int32_t hotSpot, const vector_3d& to) {
-  if (objectTypeManager == nullptr || weaponList == nullptr)
-    return;
-  GameObject* effect = createGameObject(typeId);
+  GameObject* effect = makeEffect(unit, typeId);
   if (effect == nullptr)
     return;
   auto* seat = dynamic_cast<ProjectileLaser*>(effect);
-  // Only a ProjectileLaser is sent to the point; an effect of another class just appears at the
-  // hot spot.
+  // Only a ProjectileLaser is sent to the point, and its flight takes no facing or velocity from
+  // the unit; an effect of another class just appears at the hot spot, as a thrown one does.
   if (seat != nullptr)
     seat->connect(&unit, to, nullptr, hotSpot);
   else
-    effect->setPosition(unit.getPositionFromHS(static_cast<uint32_t>(hotSpot)));
+    placeAtHotSpot(unit, *effect, hotSpot);
   weaponList->append(effect);
 }
 
